The dry-run test calls each builtin with one fixed argument per type: true, 1, 1.5, "a" or 2. A handler that behaves differently for false, for zero or for a text that reads as a number is never tried that way, so a dry run could reach a real system on that path unnoticed. Builtins should also be run with such values wherever these make a different call. Refused builtins must be refused identically, and no system may be reached. When one is reached, the failure should say which system it was and which call was running.

The test gets its arguments from ArgumentOf, which maps each TypeCode to one literal: true for Bool, 1 for Integer, 1.5 for Real, "a" for Text, 2 for Any, and ContextGetWindow() for Window. OneCall joins these into a single script line, and the loop runs that line once per builtin. Whatever a handler does for other values of the same types is therefore outside the test, although the test exists to show that a dry run never reaches the input layer or the other replaced systems.

The gap matters because the present values all lean the same way. Every Bool is true, every number is positive, and the only Text is one that does not read as a number. A simulated handler that takes a flag and falls back to a system call when the flag is false would pass today. One plausible example is title matching: the window interface has a ContainsIgnoringCase function, and a loose match selected by false could go through it while an exact match would not.

I want a second set of arguments that is still well typed but leans the other way: false, 0, 0.0 and "0". An Any parameter gets the Text "0" instead of the Integer 2, so its type changes along with its value. The window stays ContextGetWindow() in both sets, because a script has no literal for a window that I could rely on here. Negative numbers and an empty text are tempting too, but each further value adds a run per builtin, and this one set already reverses the flag, the sign test and the number test.

MathPow, which takes two Reals, shows the difference. Today its script is r = MathPow(1.5, 1.5); and nothing else is tried. With the second set it is also run as r = MathPow(0.0, 0.0);. A builtin with one Bool and one Text parameter is called with true and "a" today, and is then called with false and "0" as well. A builtin without parameters gives the same text from both sets, so a second run would repeat the first, and the loop can skip it by comparing the two scripts. The same comparison covers a builtin that takes only windows.

What to expect of the second run needs care. The existing branch for builtins with their own handler demands that a run which does not finish is a RunError, and that its text does not contain the word "argument". I cannot carry that over unchanged. A zero may be outside a computing builtin's domain, and its message may well say so in those words. A wait with a timeout of 0 may mean waiting for ever, in which case the simulated clock probably reaches its limit and the status is Stopped. None of these outcomes is a fault in the sandbox.

So for those builtins I check only what must hold whatever the argument values are: the script compiles and no system is reached. The stricter expectations stay in force for the first set, where they are stated now. Demanding more of the second set would be guessing at each handler's own rules, which belong in that handler's tests.

Refused builtins are different, because SandboxNotAvailable is the whole handler and its answer should not depend on the arguments. The first run already requires RunError, the text formed from the name and ": not available in the sandbox", and line 0. The second run can require RunError again and the same errorText and line as the first. Both scripts consist of one line, so the reported line has no reason to differ. The refused counter must go up once per builtin and not once per run, so the second run leaves it alone.

The second run needs its own SimulatedDesktop from SampleDesktop. Reusing the first world would let the effects of the first call, such as a moved window or an advanced clock, influence the second, and a failure could then depend on the order of the runs.

The check that nothing was reached is now needed twice per builtin, so I move it into a lambda, expectNothingReached, that captures the stand-ins. Its present form also says too little when it fails: it compares tripwire->calls.load() with 0 in a loop over seven pointers, so the message gives a count without saying whether it belongs to the clipboard or the display. Pairing each count with a short system name and streaming that name settles it. The input log check keeps its form, since it already prints the first entry.

I considered resetting the counts after each run, so that a leak would fail only the call that caused it. The tripwires are designed to accumulate, with the first failure naming the cause, and I keep to that. What the first failure needs is the exact call. The trace holds only the builtin's name today, which is ambiguous once there are two calls, so the second run adds its script as a further trace. A failure without that trace comes from the plain arguments.

An alternative is a separate test for the second set. It would need all the overrides and the pinned clock again, or a fixture that holds them, and it would lose the direct comparison between the two refusals. Keeping both runs in the same loop is shorter and puts the two results side by side. The cost is at most one more short dry run per builtin, and the comment at the top has to stop saying that each builtin is called once.

@@ -1,4 +1,5 @@
-// Every builtin of the language, called once in a dry run with arguments of its types: it is
+// Every builtin of the language, called in a dry run with plain arguments of its types, and once more
+// with false, zeros and a numeric text where these make a different call: it is
 // simulated, it computes, or the run ends "<Name>: not available in the sandbox". The input layer, the
 // windows, the display, audio, the clipboard, the waits, sound output and screen capture are stand-ins
 // that note every call for the whole test: a dry run must never reach them. The clock, which the computing builtins may read, is
@@ -24,25 +25,30 @@
 
 using scripting::TypeCode;
 
-// A well-typed argument of each type; a window comes from the context.
-std::string ArgumentOf(TypeCode type) {
+// The two sets of arguments a builtin is called with. Zero has false, 0, 0.0 and the text "0", which can
+// lead a handler into branches that the plain true, 1, 1.5 and "a" leave out.
+enum class ArgumentSet { Plain, Zero };
+
+// A well-typed argument of each type; a window comes from the context in both sets.
+std::string ArgumentOf(TypeCode type, ArgumentSet set) {
+    const bool zero = set == ArgumentSet::Zero;
     switch (type) {
-    case TypeCode::Bool: return "true";
-    case TypeCode::Integer: return "1";
-    case TypeCode::Real: return "1.5";
-    case TypeCode::Text: return "\"a\"";
+    case TypeCode::Bool: return zero ? "false" : "true";
+    case TypeCode::Integer: return zero ? "0" : "1";
+    case TypeCode::Real: return zero ? "0.0" : "1.5";
+    case TypeCode::Text: return zero ? "\"0\"" : "\"a\"";
     case TypeCode::Window: return "ContextGetWindow()";
-    case TypeCode::Any: return "2";
+    case TypeCode::Any: return zero ? "\"0\"" : "2";
     }
     return "0";
 }
 
-std::string OneCall(scripting::BuiltinId id) {
+std::string OneCall(scripting::BuiltinId id, ArgumentSet set) {
     std::string call = "r = " + std::string(scripting::BuiltinName(id)) + "(";
     bool first = true;
     for (const TypeCode type : scripting::BuiltinParameterTypes(id)) {
         if (!first) call += ", ";
-        call += ArgumentOf(type);
+        call += ArgumentOf(type, set);
         first = false;
     }
     return call + ");\n";
@@ -69,6 +75,19 @@
     clock.SetNow(134179745660000000ull);
     const scripting::ScopedClockOverride clockOverride(clock);
 
+    struct NamedTripwire {
+        const char* system;
+        const test_support::TripwireCount& count;
+    };
+    // The counts run on through the test: the first failure names the call that reached the system.
+    const auto expectNothingReached = [&] {
+        EXPECT_TRUE(input.log.empty()) << input.log.front();
+        for (const NamedTripwire& tripwire : std::initializer_list<NamedTripwire>{
+                 {"windows", windows}, {"display", display}, {"audio", audio}, {"clipboard", clipboard},
+                 {"waits", waiter}, {"sound output", sound}, {"screen capture", capture}})
+            EXPECT_EQ(tripwire.count.calls.load(), 0) << "reached: " << tripwire.system;
+    };
+
     const scripting::BuiltinTable& catalogue = BuildSandboxCatalogue();
     std::size_t refused = 0;
     for (std::size_t i = 0; i < scripting::kBuiltinCount; ++i) {
@@ -76,8 +95,9 @@
         const std::string name(scripting::BuiltinName(id));
         SCOPED_TRACE(name);
         SimulatedDesktop world = SampleDesktop();
-        const SandboxRunResult result = RunSandboxDryRun(OneCall(id), kScriptTextForm, world, 100);
-        ASSERT_NE(result.status, DryRunStatus::CompileError) << OneCall(id);
+        const std::string plainCall = OneCall(id, ArgumentSet::Plain);
+        const SandboxRunResult result = RunSandboxDryRun(plainCall, kScriptTextForm, world, 100);
+        ASSERT_NE(result.status, DryRunStatus::CompileError) << plainCall;
         const bool stubbed = catalogue[i].handler == &SandboxNotAvailable;
         if (stubbed) {
             ++refused;
@@ -92,11 +112,22 @@
             // Arguments of the builtin's own types always pass a handler's guard.
             EXPECT_EQ(result.errorText.find("argument"), std::string::npos) << result.errorText;
         }
-        EXPECT_TRUE(input.log.empty()) << input.log.front();
-        for (const test_support::TripwireCount* tripwire :
-             std::initializer_list<const test_support::TripwireCount*>{&windows, &display, &audio, &clipboard, &waiter,
-                                                                      &sound, &capture})
-            EXPECT_EQ(tripwire->calls.load(), 0);
+        expectNothingReached();
+
+        // With the other arguments a handler may finish, refuse them or run into a limit of the world, so
+        // only what holds for any arguments is checked. A call without such arguments is not repeated.
+        const std::string zeroCall = OneCall(id, ArgumentSet::Zero);
+        if (zeroCall == plainCall) continue;
+        SCOPED_TRACE(zeroCall);
+        SimulatedDesktop zeroWorld = SampleDesktop();
+        const SandboxRunResult zeroResult = RunSandboxDryRun(zeroCall, kScriptTextForm, zeroWorld, 100);
+        ASSERT_NE(zeroResult.status, DryRunStatus::CompileError);
+        if (stubbed) {
+            EXPECT_EQ(zeroResult.status, DryRunStatus::RunError);
+            EXPECT_EQ(zeroResult.errorText, result.errorText);
+            EXPECT_EQ(zeroResult.line, result.line);
+        }
+        expectNothingReached();
     }
     // Exactly the 230 outside the list: every builtin on it has a handler of its own.
     EXPECT_EQ(refused, scripting::kBuiltinCount - kAllowedBuiltinCount);
